The demo fixture tests ask the request filter and the local server for exactly one month at a time. A period that runs over several months is therefore untested, although the filter's contract is about periods, not months. A mistake that showed only between the first and last month of a longer period would pass unnoticed.

Please let these tests ask for longer periods within 2019. Check, for each fixture file and both units, that such a period takes the rows of its months and no others. Also check one such period over HTTP with filtering on. Single-month queries must stay as they are.

The query builder `alvo` takes a kind, a unit and a month, and derives both ends of the period from that month. `dataMinima` is the 1st, and `dataMaxima` comes from `inicio.addMonths(1).addDays(-1)`, so the two dates always enclose exactly one calendar month. The header comment says the same of the first test, which goes through the 24 unit-and-month queries. No query built by this helper can span two months.

That matters because `FiltroPedido` is specified in terms of a period. A row answers when its day falls in the period, or when its month overlaps it. With one-month periods, the start and the end always lie in the same month, so a row's month either equals that month or lies outside the period. An implementation that compared only the month of `dataMinima` would probably satisfy all those queries and still lose rows as soon as someone asked for a quarter. The tests need a period with a month strictly inside it and a last month that differs from the first.

The smallest way to get there is a trailing parameter on `alvo`, `int meses = 1`, used in place of the fixed 1 in `addMonths`. The default means that existing calls build exactly the same bytes as before. I prefer this to a second builder, because the path, the parameter names and the date format would then exist twice and could drift apart. Passing two free dates would also work, but every caller would have to compute month ends itself, which is what this helper is there to avoid.

For example, `alvo(u"empenhos"_s, u"201045"_s, 2)` gives `dataMinima=2019-02-01` and `dataMaxima=2019-02-28`, both now and afterwards. Today there is no way to ask for February to April in one query. With `meses` set to 3, the start stays at `2019-02-01` and the end becomes `2019-04-30`, because three months after 1 February is 1 May and one day earlier is 30 April. The comment inside `alvo` explains the one-month arithmetic only, so it has to cover the longer case too.

The expected answer has to be worked out independently of the filter. `mesDa` already gives a row's month, so a small helper, `pertence`, can compare the unit and then check `mesLinha >= mes && mesLinha < mes + meses`. For the February to April query, a row of unit 201045 with competencia `04/2019` gives 4, which is at least 2 and below 5, so it belongs. A row with `05/2019` gives 5 and does not. The helper ignores the year, which is sound only while the queries stay in 2019, so its comment should say that.

The new filter test goes through every fixture file, both units and the lengths 2, 3 and 12. Two months is the shortest period that crosses a month boundary, three is the shortest with a month strictly inside, and twelve covers the whole year. The starting month runs while `mes + meses <= 13`, so the last two-month period starts in November and the twelve-month one can start only in January. This keeps each period inside 2019, as `pertence` requires. The test compares verdicts row by row, so a failure points at the unit, the start and the length.

The HTTP test should see one longer period as well, since the server cuts the body itself when `filtraPorPedido` is on. January to March for unit 201045 is a good choice: the test has already checked the March reply for that unit, and those rows must also appear in the quarter. I check that each returned row belongs to the period, and that the number of rows equals the number counted from the file. The membership check catches foreign rows and the count catches lost ones. I do not compare the arrays directly, because the filter's description promises which rows come back but says nothing about their order.

The September check and the unfiltered reply after it keep their single-month queries. The header comment numbers the tests, so inserting one in second place means renumbering the marker scan and the server test there. Nothing outside the tests has to change: the filter already documents this behaviour for periods, and the new cases simply hold it to that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo fixture files and the server that answers from them. The first test builds, for
  * each fixture file and each of the 24 unit-and-month queries, a FiltroPedido from the query path,
- * and compares its verdict on every row with one worked out by hand. The second test scans the raw
- * text of every file for leftover markers. The third test starts ServidorSagres on the fixture
+ * and compares its verdict on every row with one worked out by hand. The second test does the same
+ * with periods of several months. The third test scans the raw text of every file for leftover
+ * markers. The fourth test starts ServidorSagres on the fixture
  * folder and sends real HTTP requests to it through the pede helper. It checks the reply with
  * filtraPorPedido switched on and then off.
  */
@@ -46,14 +47,16 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
 }
 
-/// The query the listing screens send for one unit and one month of 2019.
-QByteArray alvo(const QString &tipo, const QString &unidade, int mes)
+/// The query the listing screens send for one unit and one month of 2019. With `meses` above 1,
+/// the period runs over that many months, `mes` being the first.
+QByteArray alvo(const QString &tipo, const QString &unidade, int mes, int meses = 1)
 {
     const QDate inicio(2019, mes, 1);
-    // For example, mes 2 gives dataMinima=2019-02-01 and dataMaxima=2019-02-28: adding one month
-    // to the 1st and stepping back one day lands on the month's last day.
+    // For example, mes 2 gives dataMinima=2019-02-01 and dataMaxima=2019-02-28, or 2019-04-30 with
+    // meses 3: adding the months to the 1st and stepping back one day lands on the last month's
+    // last day.
     return u"/api/v1/%1?codUnidadeGestora=%2&dataMinima=%3&dataMaxima=%4"_s
-        .arg(tipo, unidade, inicio.toString(u"yyyy-MM-dd"_s), inicio.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s))
+        .arg(tipo, unidade, inicio.toString(u"yyyy-MM-dd"_s), inicio.addMonths(meses).addDays(-1).toString(u"yyyy-MM-dd"_s))
         .toLatin1();
 }
 
@@ -69,6 +72,14 @@
         return competencia.mid(5, 2).toInt();
     // A row with neither competencia nor mes yields 0, which matches no month of the loop.
     return linha.value(u"mes"_s).toInt();
+}
+
+/// Whether a row is of the unit and of one of the `meses` months from `mes` on. The year is not
+/// compared, so the period must stay within 2019.
+bool pertence(const QJsonObject &linha, const QString &unidade, int mes, int meses)
+{
+    const int mesLinha = mesDa(linha);
+    return linha.value(u"codUnidadeGestora"_s).toString() == unidade && mesLinha >= mes && mesLinha < mes + meses;
 }
 
 QByteArray pede(quint16 porta, const QByteArray &caminho)
@@ -121,6 +132,27 @@
     }
 }
 
+// A period of several months gets the rows of all its months and none from outside it.
+TEST(DadosDemonstracao, aLongerPeriodTakesTheRowsOfAllItsMonths)
+{
+    for (const QString &arquivo : QDir(pastaDemo()).entryList({u"*.json"_s}, QDir::Files)) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QJsonArray todas = linhasDe(arquivo);
+        ASSERT_FALSE(todas.isEmpty());
+        for (const QString &unidade : unidades)
+            for (const int meses : {2, 3, 12})
+                // The last period of each length ends in December.
+                for (int mes = 1; mes + meses <= 13; ++mes) {
+                    const FiltroPedido filtro(alvo(arquivo.chopped(5), unidade, mes, meses));
+                    for (const QJsonValue &valor : todas) {
+                        const QJsonObject linha = valor.toObject();
+                        EXPECT_EQ(filtro.aceita(linha), pertence(linha, unidade, mes, meses))
+                            << unidade.toStdString() << " " << mes << " +" << meses;
+                    }
+                }
+    }
+}
+
 TEST(DadosDemonstracao, textsAreNoPlaceholders)
 {
     for (const QString &arquivo : QDir(pastaDemo()).entryList({u"*.json"_s}, QDir::Files)) {
@@ -146,6 +178,15 @@
         EXPECT_EQ(linha.toObject().value(u"codUnidadeGestora"_s).toString(), u"201045"_s);
         EXPECT_EQ(linha.toObject().value(u"competencia"_s).toString(), u"03/2019"_s);
     }
+    // January to March in one query: only rows of the period, and as many as the file has.
+    const QJsonArray trimestre = QJsonDocument::fromJson(pede(porta, alvo(u"empenhos"_s, u"201045"_s, 1, 3))).array();
+    for (const QJsonValue &linha : trimestre)
+        EXPECT_TRUE(pertence(linha.toObject(), u"201045"_s, 1, 3));
+    int esperadas = 0;
+    const QJsonArray todas = linhasDe(u"empenhos.json"_s);
+    for (const QJsonValue &linha : todas)
+        esperadas += pertence(linha.toObject(), u"201045"_s, 1, 3);
+    EXPECT_EQ(trimestre.size(), esperadas);
     // With filtering on, a month that has no rows in the file gives an empty array.
     EXPECT_TRUE(QJsonDocument::fromJson(pede(porta, alvo(u"empenhos"_s, u"201045"_s, 9))).array().isEmpty());
 
